A word put into the main dictionary is saved exactly as typed. With a space or tab around it, it becomes an entry the spell check never matches, and an empty entry becomes a blank line in the file. Save newly put-in words without surrounding blanks, in their alphabetical place and not doubled when the list already holds them, and leave out blank ones. Entries the dictionary already had must stay untouched.

WriteDictionary passes edited to WriteListChange as it comes, so whatever text the writer left becomes the entry. That matters because TWordLists::Contains compares a whole entry as it stands, and LoadUserDictionary takes each line of the main dictionary as it stands, skipping only blank ones. A word saved as "fig " therefore never matches "fig" in a chapter, and the writer sees a word they added still marked as wrong. AddToUserDictionary already trims the user's own words, so the main dictionary is the odd one out. The page may already trim some input, which still has to be checked, but this function is where the dictionary change is handed over for writing.

I only want to touch what the writer put in. Trimming the whole of edited would turn old padded lines of the file into changes of this session, and those would then be laid over what another running copy wrote. EntriesPutIn gives exactly the entries that shown lacks, in the order of edited, so a single walk through edited can pick them out. A Settle function in the TListChange is the other obvious hook, but it is meant for a list that has taken in another copy's entries, and it could not tell new words from old ones.

Take shown as "apple", "pear" and edited as "apple", " fig ", "", "pear". Today the list handed on still contains " fig " and the empty entry. With the change it is "apple", "fig", "pear". If edited is "apple", "pear", "pear ", today both "pear" and "pear " are handed on; afterwards the trimmed word is found in the list already and only "apple", "pear" remains.

Position needs some care. A word with a leading blank may have been sorted by that blank, so trimming it in place could leave it out of order, while the write finds places by halving with LessCaseInsensitive. I therefore take trimmed words out and insert them again with std::upper_bound and the same comparison. New words that need no trimming stay where the writer put them. The check for an existing word is by exact text, because a dictionary can properly hold two words that differ only in case. Each trimmed word costs one pass over the list, which is acceptable for words typed by hand. When nothing but blanks was put in, the list equals shown again, and WriteListChange is still called, so an earlier change that is still waiting goes with it as before.

Tests should pin down both examples, a padded entry already in shown that comes through unchanged, and two new entries that trim to the same word and are saved once. WriteQuickCorrect should stay as it is, since a blank inside a correction may be intended. The signature stays the same, so callers need no change.

@@ -6,6 +6,48 @@
 #include "core/SharedWrites.h"
 #include "core/WordLists.h"
 #include "core/uBigIni.h"
+
+#include <algorithm>
+
+namespace {
+
+// The word without the blanks around it ("" when it holds nothing else).
+std::string WithoutBlanksAround(const std::string& word)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const std::size_t first = word.find_first_not_of(blanks);
+    return first == std::string::npos ? std::string() : word.substr(first, word.find_last_not_of(blanks) - first + 1);
+}
+
+// `edited` with the words the writer put in (those `shown` lacks) free of blanks around them: a
+// blank one is left out, a trimmed one goes to its place by the list's order, once. Every entry
+// the writer was shown stays as it is.
+TStrings WithWordsPutInTrimmed(const TStrings& shown, const TStrings& edited)
+{
+    const TStrings putIn = EntriesPutIn(shown, edited);
+    TStrings words;
+    TStrings trimmed;
+    std::size_t next = 0;
+    for (const std::string& entry : edited) {
+        if (next < putIn.size() && entry == putIn[next]) {
+            ++next;
+            const std::string word = WithoutBlanksAround(entry);
+            if (word.empty())
+                continue;
+            if (word != entry) {
+                trimmed.push_back(word);
+                continue;
+            }
+        }
+        words.push_back(entry);
+    }
+    for (const std::string& word : trimmed)
+        if (std::find(words.begin(), words.end(), word) == words.end())
+            words.insert(std::upper_bound(words.begin(), words.end(), word, wordlists::LessCaseInsensitive), word);
+    return words;
+}
+
+} // namespace
 
 std::string QuickCorrectKey(const std::string& entry)
 {
@@ -38,6 +80,8 @@
 
 bool TProgramSettings::WriteDictionary(std::vector<std::string> shown, std::vector<std::string> edited)
 {
+    // The spell check compares whole entries: one with blanks around it would match no word.
+    edited = WithWordsPutInTrimmed(shown, edited);
     return WriteListChange(this, {Paths.DictionaryFileName, std::move(shown), std::move(edited),
                                   wordlists::LessCaseInsensitive, {}, [this](const TStrings&) {
                                       if (WordLists)
